The small menus' tests check several behaviours at only one point. The sensitivity setting is tested with a press and release in one spot, so storing a value too early goes unnoticed. No test opens a volume slider after a high drag, runs the waiting screen with game time stopped, or builds a rate prompt in a scene that keeps asking after a rating. Cover these cases, along with the prompt rule scene by scene, low volume drags, the panel's own volume drag, the language names and the diagnostic lines over several frames. Existing checks must stay.

The drag test in VolumeTest drives the pointer by hand. It computes two screen points, injects a Down, runs a frame, injects a Move, runs a frame, and later injects an Up followed by another frame. The order matters, because the checks between the Move and the Up are what show that nothing is stored during the drag. Any other test that wants to look inside a drag has to repeat those lines, including the layout update that ScreenPointFor needs.

The sensitivity test takes a shorter path. Its ending checks that the stored value is near 0.5 and that the volume key is absent, and it gets there with one press and release at a single point. If the panel wrote the setting on every change of the slider, that test would still pass, because by the time it reads the setting both kinds of write have happened. The name of the test promises storage when a drag ends, so the moment before the release deserves a check.

I therefore put the pointer steps into a small fixture, SliderTest, which derives from MenusTest and serves as the base of both VolumeTest and SettingsTest. PressAt updates the layout and presses where the slider takes a value, DragTo moves to another value, and Release lets go at the last point. Each step runs exactly one frame, as the written-out lines do. I keep TapAt for tests that have nothing to observe between press and release, and I leave the shared support header alone, since only these two fixtures need the finer steps.

The existing volume drag keeps all its checks and only swaps its injection lines for the helpers. One detail differs: the point for 0.8 is now computed after the press frame instead of before it. The slider does not move or change size in that frame, so the point should be the same, and the check for 0.8 within 0.01 still guards it.

The sensitivity gets its own drag case. With 2.0 stored beforehand, the test presses at 0.5, drags to 1.5 and then releases. The slider should read about 0.5 and then about 1.5 while the setting stays at 2.0, and only the release should bring the setting to about 1.5. In the tap at 0.5, a version that stores on every change ends with the same stored value as the correct one. In the new case it would fail at the first check of the setting after the press.

The comment in the volume drag test says that the limited value is the one stored, so the slider would next open at 0.3. Nothing checks the second half of that sentence. The new case drags from 0.2 to 0.8, releases, starts the scene again and builds a fresh slider. That slider must read 0.3 after its first frame, and both sources must play at 0.3. I build only the slider again, because the audio manager made by MakeAudioManager is persistent and a second one would muddy the test.

A low drag needs a case as well, because the existing drag reads back 0.3, which is the limit itself. A store that always wrote 0.3 at the end of a drag would pass it. I start from a stored 0.25 and press at 0.1. Both sources should follow to about 0.1 while 0.25 stays stored, and the release should store about 0.1. I use a tolerance of 0.01 here, since the value passes through screen pixels.

The rule for the rate prompt is checked by a loop over chosen pairs of scene and rated value, so it says nothing about a scene that is not among them. The RateInside header states the rule completely: scenes 5, 15 and 30 show the prompt until the rating is 1, and scenes 40, 50, 60 and 70 show it always. A sweep from scene 0 to scene 80, with the rated value at 0 and at 1, pins that down. Scene 60 with rated 1 must give true, while scene 30 with rated 1 and scene 35 with rated 0 must give false. I keep the table next to the sweep, because it has its own value as a list of examples.

Calling ShowsIn directly does not prove that the component passes it the real scene number and stored rating. For that I want a real prompt in scene 40 with a rating of 1 already stored. It must show on its first frame, RateLater must hide it without changing the rating or opening a page, and a second visit must show it again. RateUs on that second visit must then open one page. The total of one link also proves that the earlier RateLater call opened nothing.

The waiting screen test runs at half speed, so game time always advances, only more slowly. A stopped clock is a separate case: a wait that fell back to real time at scale 0 would slip through. The new test holds the scale at 0 for 5 seconds of real time, which is longer than the 3.5 second wait, and expects the widget to stay hidden. It then sets the scale to 1, expects the widget still hidden after 3.4 seconds, and expects it shown 0.2 seconds later. The margins of 0.1 second on either side are several frames wide at the default clock step, so frame rounding should not matter.

Both waiting tests need the same careful set-up, where the object stays inactive until its scroll widget is assigned. I move that into a free function, MakeWaiting, instead of a new fixture. The existing test belongs to the MenusTest suite, and a new fixture would force a different suite name on it, which could break someone's test filter. The check that alpha is 0 right after activation stays in the existing test.

The diagnostic test looks only after the first frame, so it cannot tell a line written at creation from one written a frame later, and it cannot see repetition. I check the counts before any frame, when they should be 1 and 0, and again after ten further frames, when both should still be 1. These checks run before the log is switched off, so the later check for an empty log is unaffected.

For languages, the loop over KnownLanguages accepts any object with the right name, even one that cannot be pressed. I add a check that each of them carries a Button. The two own names compared below that loop say nothing about the rest. A separate test walks through Localisation::kGameLanguages and requires each own name to be non-empty and different from the others, since two equal entries would leave the player unable to tell them apart. I do not spell out all the names, because that would only duplicate the table in the panel.

The panel's own volume slider is currently moved only by SetValue, and only audio2 is read. I add audio1 to that test, and then a pointer drag to 0.8 with a sensitivity of 2.0 stored in advance. Both sources must be at 0.3 during the drag while no volume is stored, the release must store 0.3, and the sensitivity must still be 2.0. This mirrors the existing check that a sensitivity drag leaves the volume key alone. The new own-name test also needs std::set and std::string, so I include both headers directly.

@@ -2,6 +2,9 @@
 // component and the settings panel's language and sensitivity choices.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/core/SettingsKeys.h"
 #include "game/menus/AudioManager.h"
@@ -26,9 +29,35 @@
 namespace game::menustest {
 namespace {
 
+// Drives one pointer by hand, one frame per step, so a test can look at the sources and the
+// settings between the press, the move and the release of a drag.
+class SliderTest : public MenusTest {
+protected:
+    /// Presses where `slider` takes `value`.
+    void PressAt(const Slider& slider, float value) {
+        // ScreenPointFor turns a slider value into pixels, so the layout has to be current first.
+        ui->UpdateLayout();
+        Inject(PointerPhase::Down, slider.ScreenPointFor(value));
+    }
+    /// Moves the pressed pointer to where `slider` takes `value`.
+    void DragTo(const Slider& slider, float value) {
+        Inject(PointerPhase::Move, slider.ScreenPointFor(value));
+    }
+    /// Lets go where the pointer was last.
+    void Release() { Inject(PointerPhase::Up, at_); }
+
+private:
+    void Inject(PointerPhase phase, Vec2 at) {
+        at_ = at;
+        input->InjectPointer(0, phase, at.x, at.y);
+        engine->Frame();
+    }
+    Vec2 at_{0, 0};
+};
+
 // Pairs a slider with the audio manager's two sources. The tests make the audio manager before the
 // slider, and the first frame brings the stored or default volume to the slider.
-class VolumeTest : public MenusTest {
+class VolumeTest : public SliderTest {
 protected:
     /// A volume slider at the centre of the screen.
     Slider& MakeVolumeSlider() {
@@ -64,14 +93,9 @@
     Slider& slider = MakeVolumeSlider();
     engine->Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 0.2f) << "no stored volume: 0.2";
-    // ScreenPointFor turns a slider value into pixels, so the layout has to be current first.
-    ui->UpdateLayout();
-
-    const Vec2 from = slider.ScreenPointFor(0.2f), to = slider.ScreenPointFor(0.8f);
-    input->InjectPointer(0, PointerPhase::Down, from.x, from.y);
-    engine->Frame();
-    input->InjectPointer(0, PointerPhase::Move, to.x, to.y);
-    engine->Frame();
+
+    PressAt(slider, 0.2f);
+    DragTo(slider, 0.8f);
     EXPECT_NEAR(slider.Value(), 0.8f, 0.01f);
     // The handle stays at 0.8 while the sources get 0.3: a high value is limited on its way to the
     // audio, not on the slider. The limited value is also the one stored, so the slider would next
@@ -80,8 +104,7 @@
     EXPECT_FLOAT_EQ(audio.audio2->Volume(), 0.3f);
     EXPECT_FALSE(engine->Settings().HasKey(keys::kVol)) << "stored only when the drag ends";
 
-    input->InjectPointer(0, PointerPhase::Up, to.x, to.y);
-    engine->Frame();
+    Release();
     // The fallback of -1 cannot be a volume, so a missing key would not pass for a stored one.
     EXPECT_FLOAT_EQ(engine->Settings().GetFloat(keys::kVol, -1), 0.3f);
 }
@@ -96,6 +119,39 @@
     slider.SetValue(0.1f);
     EXPECT_FLOAT_EQ(audio.audio1->Volume(), 0.1f);
     EXPECT_FLOAT_EQ(audio.audio2->Volume(), 0.1f);
+}
+
+TEST_F(VolumeTest, ALowDragReachesTheSourcesAtOnceAndReplacesTheStoredVolumeWhenItEnds) {
+    engine->Settings().SetFloat(keys::kVol, 0.25f);
+    StartEmpty(kMenuScene);
+    AudioManager& audio = MakeAudioManager();
+    Slider& slider = MakeVolumeSlider();
+    engine->Frame();
+    PressAt(slider, 0.1f);
+    EXPECT_NEAR(audio.audio1->Volume(), 0.1f, 0.01f);
+    EXPECT_NEAR(audio.audio2->Volume(), 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(engine->Settings().GetFloat(keys::kVol, -1), 0.25f) << "still dragging";
+    Release();
+    // Below the limit the slider's own value is stored, not the limit.
+    EXPECT_NEAR(engine->Settings().GetFloat(keys::kVol, -1), 0.1f, 0.01f);
+}
+
+TEST_F(VolumeTest, AfterAHighDragTheNextSliderOpensAtTheLimitedVolume) {
+    StartEmpty(kMenuScene);
+    AudioManager& audio = MakeAudioManager();
+    Slider& slider = MakeVolumeSlider();
+    engine->Frame();
+    PressAt(slider, 0.2f);
+    DragTo(slider, 0.8f);
+    Release();
+
+    // The audio manager is persistent, so only the slider is built again.
+    StartEmpty(kMenuScene);
+    Slider& reopened = MakeVolumeSlider();
+    engine->Frame();
+    EXPECT_FLOAT_EQ(reopened.Value(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.audio1->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.audio2->Volume(), 0.3f);
 }
 
 TEST(RatePromptRuleTest, ShowsInTheListedScenes) {
@@ -121,6 +177,18 @@
     }
 }
 
+TEST(RatePromptRuleTest, NoOtherSceneShowsItAndARatingSilencesOnlyTheFirstThree) {
+    const std::set<int> untilRated{5, 15, 30};
+    const std::set<int> always{40, 50, 60, 70};
+    // Runs past the last scene of the rule, so a rule such as "every tenth scene" fails too.
+    for (int scene = 0; scene <= 80; ++scene) {
+        const bool inAlways = always.count(scene) > 0;
+        const bool inEither = inAlways || untilRated.count(scene) > 0;
+        EXPECT_EQ(RateInside::ShowsIn(scene, 0), inEither) << scene << " not rated";
+        EXPECT_EQ(RateInside::ShowsIn(scene, 1), inAlways) << scene << " rated";
+    }
+}
+
 class RatePromptTest : public MenusTest {
 protected:
     RateInside& MakePrompt() {
@@ -186,15 +254,41 @@
     EXPECT_TRUE(again.RateDialog->ActiveSelf());
 }
 
-TEST_F(MenusTest, TheWaitingScreenHidesItsWidgetForThreeAndAHalfSecondsOfGameTime) {
-    StartEmpty(kMenuScene);
-    Widget& scroll = engine->CreateObject("Scroll").AddComponent<Widget>();
-    SceneObject& waiting = engine->CreateObject("Waiting");
+TEST_F(RatePromptTest, SceneFortyAsksAgainAfterARatingAndLaterKeepsTheRating) {
+    engine->Settings().SetInt(keys::kRated, 1);
+    StartEmpty(40);
+    RateInside& prompt = MakePrompt();
+    engine->Frame();
+    ASSERT_TRUE(prompt.RateDialog->ActiveSelf());
+    prompt.RateLater();
+    EXPECT_FALSE(prompt.RateDialog->ActiveSelf());
+    EXPECT_EQ(engine->Settings().GetInt(keys::kRated), 1);
+
+    StartEmpty(40);
+    RateInside& again = MakePrompt();
+    engine->Frame();
+    ASSERT_TRUE(again.RateDialog->ActiveSelf());
+    again.RateUs();
+    EXPECT_FALSE(again.RateDialog->ActiveSelf());
+    // One link in all: putting the prompt off opened none, rating once more opened the page.
+    EXPECT_EQ(PlatformServices::Get().Urls().Opened().size(), 1u);
+}
+
+// A live waiting screen over `scroll`.
+SceneObject& MakeWaiting(Engine& engine, Widget& scroll) {
+    SceneObject& waiting = engine.CreateObject("Waiting");
     // Kept inactive until its widget is assigned, because the creation step already uses it: the
     // alpha is 0 right after activation, before any frame.
     waiting.SetActive(false);
     waiting.AddComponent<WaitingMenu>().scroll = scroll;
     waiting.SetActive(true);
+    return waiting;
+}
+
+TEST_F(MenusTest, TheWaitingScreenHidesItsWidgetForThreeAndAHalfSecondsOfGameTime) {
+    StartEmpty(kMenuScene);
+    Widget& scroll = engine->CreateObject("Scroll").AddComponent<Widget>();
+    SceneObject& waiting = MakeWaiting(*engine, scroll);
     EXPECT_FLOAT_EQ(scroll.alpha, 0);
 
     // Half speed: 3.5 s of game time take 7 s of real time.
@@ -209,10 +303,35 @@
     EXPECT_FALSE(waiting.ActiveSelf());
 }
 
+TEST_F(MenusTest, TheWaitingScreenDoesNotCountWhileGameTimeIsStopped) {
+    StartEmpty(kMenuScene);
+    Widget& scroll = engine->CreateObject("Scroll").AddComponent<Widget>();
+    SceneObject& waiting = MakeWaiting(*engine, scroll);
+    // Longer than the whole wait in real time, but no game time passes.
+    Time::SetScale(0.0f);
+    RunReal(5);
+    EXPECT_FLOAT_EQ(scroll.alpha, 0);
+    EXPECT_TRUE(waiting.ActiveSelf());
+
+    // The full 3.5 s are still to come.
+    Time::SetScale(1.0f);
+    RunReal(3.4);
+    EXPECT_FLOAT_EQ(scroll.alpha, 0);
+    RunReal(0.2);
+    EXPECT_FLOAT_EQ(scroll.alpha, 1);
+    EXPECT_FALSE(waiting.ActiveSelf());
+}
+
 TEST_F(MenusTest, TheDiagnosticComponentWritesOneLinePerStepAndNothingOnceTheLogIsOff) {
     StartEmpty(kMenuScene);
     engine->CreateObject("Debug").AddComponent<DebugTest>();
-    engine->Frame();
+    EXPECT_EQ(log.CountOf(DebugTest::kCreateLine), 1);
+    EXPECT_EQ(log.CountOf(DebugTest::kFirstFrameLine), 0) << "no frame has run yet";
+    engine->Frame();
+    EXPECT_EQ(log.CountOf(DebugTest::kCreateLine), 1);
+    EXPECT_EQ(log.CountOf(DebugTest::kFirstFrameLine), 1);
+    // Later frames repeat neither line.
+    engine->RunFrames(10);
     EXPECT_EQ(log.CountOf(DebugTest::kCreateLine), 1);
     EXPECT_EQ(log.CountOf(DebugTest::kFirstFrameLine), 1);
 
@@ -225,7 +344,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-class SettingsTest : public MenusTest {
+class SettingsTest : public SliderTest {
 protected:
     // Opens the panel through its button, as a player would. The launch flag is off so that no
     // overlay hides the button, and the last frame lets the newly shown panel run its first step.
@@ -251,6 +370,7 @@
     for (const std::string& language : known) {
         SceneObject* choice = engine->FindObject("LevelSelect/Settings/Language " + language);
         ASSERT_NE(choice, nullptr) << language;
+        EXPECT_NE(choice->GetComponent<Button>(), nullptr) << language;
     }
     EXPECT_EQ(SettingsPanel::OwnName("German"), "Deutsch");
     EXPECT_EQ(SettingsPanel::OwnName("Chinese (Traditional)"), "繁體中文");
@@ -260,6 +380,16 @@
     // separately.
     EXPECT_EQ(Localisation::Get().Current(), "German");
     EXPECT_EQ(engine->Settings().GetString(keys::kLanguage), "German");
+}
+
+TEST(SettingsPanelNameTest, EveryGameLanguageHasAnOwnNameThatNoOtherShares) {
+    std::set<std::string> seen;
+    for (std::string_view language : Localisation::kGameLanguages) {
+        const std::string own(SettingsPanel::OwnName(std::string(language)));
+        EXPECT_FALSE(own.empty()) << language;
+        // Two equal names would leave the player unable to tell the buttons apart.
+        EXPECT_TRUE(seen.insert(own).second) << language << " is also called " << own;
+    }
 }
 
 TEST_F(SettingsTest, TheSensitivityIsStoredUnderItsOwnKeyWhenADragEnds) {
@@ -278,6 +408,21 @@
     EXPECT_FALSE(engine->Settings().HasKey(keys::kVol)) << "the volume slider was not touched";
 }
 
+TEST_F(SettingsTest, TheStoredSensitivityStaysUntilTheDragIsOver) {
+    engine->Settings().SetFloat(keys::kLookSensitivity, 2.0f);
+    OpenMenuSettings();
+    Slider& slider = *menu.settings->sensitivitySlider;
+    PressAt(slider, 0.5f);
+    EXPECT_NEAR(slider.Value(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(engine->Settings().GetFloat(keys::kLookSensitivity), 2.0f);
+    DragTo(slider, 1.5f);
+    EXPECT_NEAR(slider.Value(), 1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(engine->Settings().GetFloat(keys::kLookSensitivity), 2.0f);
+    Release();
+    // The last value of the drag counts, not the one it was pressed at.
+    EXPECT_NEAR(engine->Settings().GetFloat(keys::kLookSensitivity), 1.5f, 0.02f);
+}
+
 TEST_F(SettingsTest, TheVolumeSliderOfThePanelDrivesThePersistentSources) {
     OpenMenuSettings();
     ASSERT_NE(menu.volume, nullptr);
@@ -287,7 +432,23 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.2f);
     // Low enough to reach the source unchanged, so the check compares like with like.
     slider.SetValue(0.05f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->audio1->Volume(), 0.05f);
     EXPECT_FLOAT_EQ(AudioManager::instance->audio2->Volume(), 0.05f);
+}
+
+TEST_F(SettingsTest, AVolumeDragInThePanelStoresTheLimitedVolumeAndLeavesTheSensitivityAlone) {
+    engine->Settings().SetFloat(keys::kLookSensitivity, 2.0f);
+    OpenMenuSettings();
+    ASSERT_NE(menu.volume, nullptr);
+    Slider& slider = *menu.volume->GetComponent<Slider>();
+    PressAt(slider, 0.2f);
+    DragTo(slider, 0.8f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->audio1->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->audio2->Volume(), 0.3f);
+    EXPECT_FALSE(engine->Settings().HasKey(keys::kVol)) << "stored only when the drag ends";
+    Release();
+    EXPECT_FLOAT_EQ(engine->Settings().GetFloat(keys::kVol, -1), 0.3f);
+    EXPECT_FLOAT_EQ(engine->Settings().GetFloat(keys::kLookSensitivity), 2.0f);
 }
 
 }  // namespace
